`share_test` picks its method by the total number of cases alone. Above 20000 cases it uses the chi-squared approximation, even when there are only a handful of hits or one group is tiny. There the approximation is poor, and it can make a chance difference look significant. We want the exact result whenever the hits, the remaining cases or either group number 10000 or fewer, however large the total is. The approximation should remain only where all four are larger. Results up to 20000 cases must stay the same apart from rounding, and large totals must not become slow.

`share_test` chooses between two methods by comparing the sum of `first.all` and `second.all` with `most_exact`, which is 20000. At or below that limit it sums hypergeometric probabilities, and above it the chi-squared approximation answers. The comment on the constant gives two reasons: the exact sum takes long, and shares are as good as exact. Neither reason follows from the total number of cases.

The approximation's quality depends on how many hits and misses each group can expect. With a large total and very few hits, the number of hits in the first group takes only a few distinct values, and a smooth chi-squared tail describes those badly. The same happens when one group is tiny and the other is huge. The total says nothing about either situation.

Take 0 hits of 15000 against 5 of 15000. The total is 30000, so the present code uses the approximation. The pooled share is 1/6000, the squared difference over the variance is about 5.0, and the result is about 0.025. The exact answer is the chance that all five hits fall into one group, in either direction, which is slightly under 2/32, or about 0.0625. With 10000 cases in each group, the same hits go through the exact sum and already give about 0.0625. At a threshold of 0.05, the verdict therefore flips merely because the groups grow.

An uneven pair is worse. For 3 of 20 against 500 of 25000, the pooled share is about 0.02, so the small group expects about 0.4 hits. The chi-squared tail gives roughly 0.000035, while the exact sum gives roughly 0.007. The result in `comparison.cpp` goes into `count.probability`, so an error of that size probably carries over into whatever is reported as a change.

The cost argument fails for the same cases. The exact loop runs over the possible counts in the first group, from `least` to the smaller of `hits` and `first.all`. For five hits that is six counts, whether the groups hold a thousand cases or a billion. The length of that range is what should decide, and it is cheap to compute beforehand.

That length also says when the approximation is safe. The largest possible count minus the least one equals the smallest of four numbers: the hits, the misses, the size of the first group and the size of the second. If the range is longer than 10000 steps, all four exceed 10000, which is where chi-squared is a good substitute. One comparison thus covers both speed and accuracy.

I set the new limit, `most_steps`, to 10000 because it contains everything that is exact today. With at most 20000 cases, the smaller group has at most 10000, so the range cannot exceed 10000 steps. No input moves from the exact sum to the approximation, and the only inputs that change method are those above 20000 cases with a short range.

Simply changing the condition and leaving `exact_share_test` alone is tempting, but I don't want to. It adds `first.all` and `second.all` in 32 bits, which is safe only while the total is small, and it asks Boost for a separate probability at every count. With totals in the billions the sum could wrap around, and I would have to check how the library behaves and what it costs at that size. A recurrence avoids both questions.

The ratio of two neighbouring hypergeometric probabilities is simple: the chance of k + 1 over the chance of k is (first_all - k)(hits - k) / ((k + 1)(second_all + k + 1 - hits)). `Spread` holds the sizes in 64 bits and offers this ratio as `growth`. `relative_chances` gives the likeliest count the value 1 and works outwards in both directions. `exact_share_test` then adds the values no larger than the one seen and divides by the sum of all of them, so no factorial or binomial coefficient is needed.

Starting at the likeliest count matters numerically. If I started at `least`, the first value could be so small relative to the peak that the values overflow on the way up, or it would have to begin near zero. Going outwards from the peak, no value exceeds 1, and the distant ones at worst underflow to 0. I find the peak by walking up while `growth` is above 1, which works because the ratio falls as k grows. A closed formula for the peak would multiply two numbers that can each reach about 2^32, and that product can overflow 64 bits.

For 3 of 3 against 0 of 3, `growth` is 9, 1 and 1/9 for k of 0, 1 and 2. The likeliest count is therefore 1, and the relative chances are 1/9, 1, 1 and 1/9. The values no larger than the one seen add up to 2/9, the total is 20/9, and the result is 0.1, which matches the example in the present comment. For 0 against 5 of 15000 each, the six values are close to 1, 5, 10, 10, 5 and 1 in proportion, so the two ends give about 2/32, which is the 0.0625 I want.

The factor `noise` has to stay. Mirrored tables have equal chances in theory, but the recurrence reaches them by different multiplications, so they still differ in the last bits. Over at most 10000 steps the accumulated rounding error remains far below the tolerance of 1e-7. The cap at 1 is no longer needed, because the partial sum skips some of the non-negative terms of the total, in the same order, and so cannot exceed it. When the table seen is the likeliest one, both sums are identical and the result is exactly 1.

The zero-variance branch in `approximate_share_test` becomes unreachable. It serves tables where all cases are hits or none are, and those have a range of 0 steps, so they now take the exact path and get 1 from a single term. This includes 0 of 1000000000 against 0 of 1000000000, which must remain 1. I drop the branch and let the comment state why the variance is positive. The early return for an empty group and the clamping of hits stay, and the clamping is also what guarantees that `first.hits` is never below `least`. The Boost hypergeometric header has no further use here.

Tests should pin 0 of 15000 against 5 of 15000 near 0.0625, and the uneven pair near 0.007 with a loose tolerance. A comparison of 10000 and 10001 cases per group with the same few hits would show that the jump is gone. A pair with well over 10000 hits and misses in large groups should still be checked, so that the chi-squared path stays covered. The existing expectation of 0.002759 for 1 of 12 against 9 of 12 guards the small tables.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
-#include <boost/math/distributions/hypergeometric.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <numeric>
@@ -12,8 +11,10 @@
 
 namespace {
 
-// Above it the exact sum takes long, and shares are as good as exact.
-constexpr std::uint64_t most_exact = 20000;
+// How far the possible counts of hits in the first group may range for the exact sum. Where they
+// range further, the hits, the other cases and both groups each number more than this, and the
+// approximation is as good as exact.
+constexpr std::uint64_t most_steps = 10000;
 
 // The group tag travels with each value, so that ranks can still be credited to the second group
 // after both groups are pooled and sorted.
@@ -53,36 +54,79 @@
     return 2 * boost::math::cdf(boost::math::complement(boost::math::normal(), std::fabs(z)));
 }
 
-// Sums the chance of every possible count in the first group, from max(0, hits - second.all) to
-// min(hits, first.all), that is no more likely than the count seen. For 3 of 3 against 0 of 3, k =
-// 0 and k = 3 each have chance 1/20, k = 1 and 2 are likelier, so the sum is 0.1. Capped at 1
-// against rounding.
-double exact_share_test(Share first, Share second) {
-    const std::uint32_t hits = first.hits + second.hits;
-    const std::uint32_t all = first.all + second.all;
-    const boost::math::hypergeometric_distribution<> chance(hits, first.all, all);
-    const double seen = boost::math::pdf(chance, first.hits);
-    const std::uint32_t least = hits > second.all ? hits - second.all : 0;
+// Every way to spread the hits over the two groups that keeps the group sizes and the number of
+// hits. Each way is known by its count k of hits in the first group, from `least` to `most`.
+struct Spread {
+    std::uint64_t first_all = 0;
+    std::uint64_t second_all = 0;
+    std::uint64_t hits = 0;
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+
+    /// The chance of k + 1 over the chance of k, for a k below `most`. It falls as k grows.
+    double growth(std::uint64_t k) const {
+        const double up = static_cast<double>(first_all - k) * static_cast<double>(hits - k);
+        const double down =
+            static_cast<double>(k + 1) * static_cast<double>(second_all + k + 1 - hits);
+        return up / down;
+    }
+};
+
+// For 3 of 3 against 1 of 3, the second group can take only 3 of the 4 hits, so k is 1 to 3.
+Spread spread_of(Share first, Share second) {
+    Spread spread;
+    spread.first_all = first.all;
+    spread.second_all = second.all;
+    spread.hits = std::uint64_t{first.hits} + second.hits;
+    spread.least = spread.hits > spread.second_all ? spread.hits - spread.second_all : 0;
+    spread.most = std::min(spread.hits, spread.first_all);
+    return spread;
+}
+
+// The chance of each k from `least` to `most`, as a multiple of the largest chance. It goes
+// outwards from the likeliest k, so nothing overflows, and the farthest chances may shrink to 0.
+// For 3 of 3 against 0 of 3 this gives 1/9, 1, 1, 1/9.
+std::vector<double> relative_chances(const Spread& spread) {
+    std::uint64_t likeliest = spread.least;
+    while (likeliest < spread.most && spread.growth(likeliest) > 1) {
+        ++likeliest;
+    }
+    std::vector<double> chances(spread.most - spread.least + 1);
+    const std::size_t middle = likeliest - spread.least;
+    chances[middle] = 1;
+    for (std::size_t i = middle; i > 0; --i) {
+        chances[i - 1] = chances[i] / spread.growth(spread.least + i - 1);
+    }
+    for (std::size_t i = middle + 1; i < chances.size(); ++i) {
+        chances[i] = chances[i - 1] * spread.growth(spread.least + i - 1);
+    }
+    return chances;
+}
+
+// The part that the counts no likelier than the count seen have in the chance of all counts. For 3
+// of 3 against 0 of 3, k = 0 and k = 3 each have chance 1/20, k = 1 and 2 are likelier, so the
+// result is 0.1.
+double exact_share_test(const Spread& spread, std::uint64_t seen) {
+    const std::vector<double> chances = relative_chances(spread);
     // Equal chances differ in their last bits.
     constexpr double noise = 1 + 1e-7;
+    const double limit = chances[seen - spread.least] * noise;
+    double total = 0;
     double sum = 0;
-    for (std::uint32_t k = least; k <= std::min(hits, first.all); ++k) {
-        const double probability = boost::math::pdf(chance, k);
-        sum += probability <= seen * noise ? probability : 0;
+    for (const double chance : chances) {
+        total += chance;
+        sum += chance <= limit ? chance : 0;
     }
-    return std::min(1.0, sum);
+    return sum / total;
 }
 
 // Uses the pooled share p, the variance p(1 - p)(1/n1 + 1/n2), and the upper chi-squared tail of
-// difference² / variance with one degree of freedom. When all cases are hits, or none are, the
-// variance is 0 and the result is 1.
+// difference² / variance with one degree of freedom. Only for more than `most_steps` hits and as
+// many other cases, so the variance is above 0.
 double approximate_share_test(Share first, Share second) {
     const double all = static_cast<double>(first.all) + second.all;
     const double hits = (static_cast<double>(first.hits) + second.hits) / all;
     const double variance = hits * (1 - hits) * (1.0 / first.all + 1.0 / second.all);
-    if (variance <= 0) {
-        return 1;
-    }
     const double difference = first.part() - second.part();
     return boost::math::cdf(
         boost::math::complement(boost::math::chi_squared(1), difference * difference / variance));
@@ -121,17 +165,18 @@
     return test;
 }
 
-// Hits are clamped to `all`, so no count can go negative. The total is summed in 64 bits. Up to
-// 20000 cases the exact test is used, and above that the approximation.
+// Hits are clamped to `all`, so no count can go negative. The range of possible counts decides, not
+// the number of cases: a few hits among millions of cases still get the exact test. With up to
+// 20000 cases the smaller group has at most 10000, so the test is always exact.
 double share_test(Share first, Share second) {
     if (first.all == 0 || second.all == 0) {
         return 1;
     }
     first.hits = std::min(first.hits, first.all);
     second.hits = std::min(second.hits, second.all);
-    const std::uint64_t all = std::uint64_t{first.all} + second.all;
-    return all <= most_exact ? exact_share_test(first, second)
-                             : approximate_share_test(first, second);
+    const Spread spread = spread_of(first, second);
+    return spread.most - spread.least <= most_steps ? exact_share_test(spread, first.hits)
+                                                    : approximate_share_test(first, second);
 }
 
 // The i-th smallest chance, counting from 0, is multiplied by n - i and capped at 1, and a running
